Batch import reads a text file only when its fields are separated by commas and its text is UTF-8 or GB18030. Spreadsheet programs also save tab-separated "Unicode text" in UTF-16, and files separated by semicolons, sometimes with a first line such as `sep=;`. Today those files fail as a whole, although their rows are fine, and the desk has to convert them by hand. Import should accept tab- and semicolon-separated files, obey a leading `sep=` line, and read UTF-16 that starts with a byte-order mark. Files whose header row is separated by commas must read as they do now, and row numbers must still match the file.

The text reader fixes two things about a file. Within a line, `readCsv` ends a field only where `c == QLatin1Char(',')`, so a comma is the only separator it knows. `decodeText` looks for the UTF-8 byte-order mark, then tries UTF-8 strictly, and the header's comment on `readCsv` names GB18030 as the only fallback. Both the import command and the batch dialog go through `readSheet`, which sends everything that is not a ZIP archive to this reader, so the limits apply to both.

A small readings file shows the effect. Take the header `房间\t日期\t水表数\t电表数` and the row `101\t2024-9-1\t12\t340`, where `\t` is a tab. In the present loop a tab falls to the last branch and joins the field, so the header becomes one cell with three tabs in it, and so does the data row. The later column matching probably finds no `房间` column and refuses the whole file, although nothing in it is wrong.

The encoding has the same kind of gap. A UTF-16 little-endian file starts with the bytes FF FE, which are never valid UTF-8, and FF cannot begin a GB18030 character either. The file is therefore refused as undecodable before separators matter. A spreadsheet's "Unicode text" is both UTF-16 and tab-separated, so solving only one half would leave that file unreadable. I treat the two as one piece of work.

For the separator I could ask the user, but that means a new parameter on `readSheet` and `readCsv` and changes in every caller. The file already contains the answer: its header row has to name several columns, so the character that splits the header is the separator. I can decide it inside `readCsv` and leave the signatures alone.

The decision must not disturb files that work today, so the order of candidates matters. I try the comma first, then the tab, then the semicolon, and keep the comma when none splits the header. A header such as `房间,日期;时间` is still split by its comma, and the semicolon stays text. Counting which character occurs most often would be weaker, because one header with many semicolons in its wording could turn a good comma file into a wrong one.

The check also has to respect quoting. A header cell `"a,b"` contains a comma that separates nothing, so a plain search for a comma would choose wrongly in a tab-separated file. `partsHeader` therefore follows the loop's own rules for the candidate it is given: a quote opens only at the start of a field, and a doubled quote inside quotes is text. Because it runs once per candidate, a tab counts as the start of a field only when the tab is the candidate. The comma is therefore judged exactly as the reader would judge it.

Empty lines above the header need care. The present reader passes each row to `keepRow` with its line number, and that function probably drops blank rows, so the first line of the file need not be the header. `partsHeader` skips lines with no character in them and gives its answer on the first line that has one. If that line has no separator, it returns false instead of searching on into the data rows, where a stray semicolon in a value proves nothing.

A leading `sep=;` line is an explicit statement, so it takes precedence over the guess. I accept it only in its exact shape: `sep=` in any letter case, one character that is neither a quote nor a line break, then a line break. The line itself must not become the header, so reading starts after it. For `sep=;\r\n房间;日期` the rows start at index 7, and the header is line 2, which is the number a spreadsheet user sees in a text editor. Starting the count at 1 would make every reported row number one too low.

Line breaks are now examined in three places: the reader, the header check and the `sep=` line. I put the rule in one function, `breakLength`, which gives 2 for CRLF, 1 for a lone CR or LF and 0 otherwise. The reader advances by that length minus one, because the loop's own increment covers the last character. This gives the same positions as its present test for a CR followed by an LF.

For UTF-16 I rely on the byte-order mark and do not guess without it. With the mark, the byte order is known and only wholeness remains to be checked. A file cut in the middle of a character has an odd number of bytes, and the stateful decoder probably keeps that last byte back without setting its error, so I test the length myself. Unpaired surrogates are caught with `isValidUtf16`.

One trap is that little-endian UTF-32 also begins with FF FE, followed by two zero bytes. Read as UTF-16, it would give text full of NUL characters, and the user would see a confusing message about missing columns. A spreadsheet export has no reason to contain NUL, so I decline such text. A file with the mark and nothing after it is declined too. In all these cases `decodeUtf16` returns nothing and `decodeText` continues with the attempts it makes today, so the existing refusal text stays as it is and no new message is needed.

Under the new lines the example works as follows. The comma does not split `房间\t日期\t水表数\t电表数`, but the tab does, so the loop separates on tabs. The header gives four cells, and the data row gives `101`, `2024-9-1`, `12` and `340`. The same text in UTF-16 with its mark decodes first and then takes the same path. A field like `1,5` in a tab-separated file stays one cell, since the comma no longer has a meaning there.

One more place has to follow: the comment in `readSheet` says that a file without the ZIP signature is read as CSV, which is now too narrow, and the description at the top of the file should mention the detection. The comment on `readCsv` in the header lists only the two old encodings. It becomes incomplete, and it should be brought up to date when that header is next touched.

Tests should pin the cell lists for a tab-separated and a semicolon-separated text, and for a comma header that also contains a semicolon. They should also cover a header with a quoted comma in a tab-separated file, an empty line above the header, and a `sep=` line with CRLF, where the header's `line` must be 2. For the encoding I want both byte orders, an odd number of bytes after the mark and a UTF-32 file, with the last two still refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV or XLSX file into a Sheet of numbered rows, and then into a Batch whose rows each
  * hold either a refusal or a closure that runs the check-in or reading operation. readSheet picks
- * the reader by the ZIP signature, and makeBatch maps the header row to the kind's columns.
+ * the reader by the ZIP signature, readCsv finds the encoding and the separator of a text file by
+ * itself, and makeBatch maps the header row to the kind's columns.
  * preview runs every runnable row inside a unit it never commits, so each row sees the rows before
  * it but nothing is kept. importBatch then runs again only the rows whose last outcome was done,
  * all in one unit, with one log line, and commits only if every row succeeds. resultText,
@@ -34,6 +35,29 @@
 
 // ---- CSV ---------------------------------------------------------------------------------------
 
+// The text of a UTF-16 file, told by its byte-order mark; nothing when the mark is missing or what
+// follows it is not whole UTF-16 text.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    static const QByteArray littleEndian("\xFF\xFE");
+    static const QByteArray bigEndian("\xFE\xFF");
+    const bool little = bytes.startsWith(littleEndian);
+    if (!little && !bytes.startsWith(bigEndian))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(littleEndian.size());
+    // An odd last byte is half a character: the file was cut short. The decoder would only wait
+    // for the other half.
+    if (body.isEmpty() || body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16(body);
+    // Little-endian UTF-32 begins with the same two bytes; read as UTF-16 it is full of NULs,
+    // which no spreadsheet program writes.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> decodeText(const QByteArray &bytes)
 {
     // A UTF-8 byte-order mark is taken as proof of UTF-8, and the rest is decoded without an error
@@ -41,6 +65,9 @@
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
+    // What spreadsheet programs save as "Unicode text".
+    if (const std::optional<QString> wide = decodeUtf16(bytes))
+        return wide;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -73,6 +100,80 @@
     if (!blank(cells))
         sheet.rows.push_back(SheetRow{line, std::move(cells)});
     cells.clear();
+}
+
+// The length of the line break at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether `separator` stands outside quotes in the first line that is not empty. Quotes follow the
+// rules of readCsv, so the answer is what reading with that separator would find.
+bool partsHeader(const QString &text, QChar separator)
+{
+    bool quoted = false;
+    // The first separator ends the search, so a field can start only where its line does.
+    bool lineStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && lineStart) {
+            quoted = true;
+            lineStart = false;
+        } else if (c == separator) {
+            return true;
+        } else if (breakLength(text, i) == 0) {
+            lineStart = false;
+        } else if (!lineStart) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// How a text separates its fields, and where its rows begin.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // the first character that belongs to a row
+    int line = 1;        // the number of the line it stands on
+};
+
+Layout layoutOf(const QString &text)
+{
+    Layout layout;
+    // A first line such as "sep=;" names the separator to spreadsheet programs. It is no row, but
+    // it counts as a line, so that reported lines match the file.
+    constexpr qsizetype kNamedAt = 4;
+    const qsizetype lineEnd = breakLength(text, kNamedAt + 1);
+    if (lineEnd > 0 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+        text.at(kNamedAt) != QLatin1Char('"') && breakLength(text, kNamedAt) == 0) {
+        layout.separator = text.at(kNamedAt);
+        layout.start = kNamedAt + 1 + lineEnd;
+        layout.line = 2;
+        return layout;
+    }
+    // The comma comes first, so a header it separates may hold tabs and semicolons as text; it
+    // also stays when nothing separates the header.
+    for (const QChar candidate : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')}) {
+        if (partsHeader(text, candidate)) {
+            layout.separator = candidate;
+            break;
+        }
+    }
+    return layout;
 }
 
 // ---- XLSX --------------------------------------------------------------------------------------
@@ -439,7 +540,7 @@
         return sheet;
     }
     // peek consumes nothing, so a non-ZIP file is still read whole below; anything without the ZIP
-    // local-header signature is read as CSV.
+    // local-header signature is read as text with separated fields.
     if (file.peek(4) == QByteArray("PK\x03\x04", 4)) {
         file.close();
         return readXlsx(path);
@@ -460,11 +561,12 @@
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
-    int line = 1;
+    const Layout layout = layoutOf(text);
+    int line = layout.line;
     // A quote opens quoting only at the start of a field that has not been quoted yet; elsewhere
     // it is text, and after a closing quote later characters still join the field, so "ab"c reads
-    // abc.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // abc. partsHeader follows the same rules.
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c != QLatin1Char('"'))
@@ -475,13 +577,12 @@
                 quoted = false;
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             cells.push_back(SheetCell{std::exchange(field, QString()), false});
             wasQuoted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CRLF counts as one break.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype length = breakLength(text, i)) {
+            // CRLF counts as one break; the loop itself steps over the last character.
+            i += length - 1;
             cells.push_back(SheetCell{std::exchange(field, QString()), false});
             wasQuoted = false;
             keepRow(sheet, line++, cells);
